The listing checks in these server tests cannot see an item that the client lists twice. The names are collected so that repeats collapse into one, so a line read twice where two blocks meet, or an entry left over from an earlier listing, passes as correct. An item of the folder that is listed more than once must fail the checks that look for it, and a listing compared as a whole must say which names are missing or repeated. The parent entry ".." may still count once. Existing expectations stay in force.

The weakness sits in `Names`. It walks a `CFileInfoList` and inserts each entry's name into a `std::set<std::string>`. Its own comment admits the consequence: duplicates are merged, so a name listed twice counts once. For a helper that feeds checks on what a listing contains, that throws away exactly one kind of defect, the repeated entry.

The checks downstream read as if they could catch it. The hidden-items test expects `names.count(name)` to equal `1u`, which looks like "listed exactly once". On a set, however, that count can only be 0 or 1, so the check really means "listed at least once". The same holds for `readme.txt` after the clear-channel retry and for `outer.txt` in the subfolder test.

The test with many blocks shows the gap best. It has 1500 files, `inner`, one link and "..", and it expects 1503 names. Its comment says that a line lost or broken where two blocks meet would change the number. Suppose the reader handles the line of `file-0750.txt` twice at such a boundary. The list then holds 1504 entries, but the set still has 1503 names and the test passes.

The direct remedy is to let `Names` return a `std::multiset<std::string>`. It still drops the order, which differs between servers, but it keeps every repeat. `count`, `size` and `==` work on it as on a set, so the existing expectations keep their form and simply become exact. The comment in the hidden-items test, which explains the counts by the nature of a set, has to be rewritten along with it.

I considered comparing `GetCount()` with the size of the set instead, since the list offers that count. It would reveal that something is repeated, but not which name, and each test would need a second check beside the first. Correcting the container repairs the meaning of the counts that are already written down.

The parent entry needs a decision. ".." is not an item of the folder. The list header says that listings put it first, and a server may probably send a line for it as well. How often it appears is not what these tests are about, so `Names` keeps it at most once. For that one name the result is the same as today, while two entries called "c" now give two elements where the set gave one.

A multiset brings a trap of its own in the test with many blocks. If one line is lost and another is read twice, the total is still 1503. The set would have shown 1502 and failed, so replacing only the container would weaken that check. The names themselves therefore have to be compared, not just their number.

Since the test writes the files itself, it can collect the expected names in the same loop, starting from ".." and `inner`, and add the link of the current round before comparing. I keep the check on the total as well, because it costs nothing and also guards the expected collection against a mistake in the test. With `file-0749.txt` lost and `file-0750.txt` repeated, the total is 1503, and the comparison by name reports both.

A plain `EXPECT_EQ` on two collections of about 1500 names would be hard to read when it fails. I therefore want a small helper, `Differences`, which returns one line for each name whose counts differ and an empty string when the two agree. For the repeated line above it gives "[file-0750.txt] listed 2 times, expected 1". It needs only `std::set`, `std::multiset` and string operations, whose headers the file already includes.

The offline cache test has a related hole. It copies the online names and later compares the offline names with them, but the online names themselves are compared with nothing. The test makes the whole folder itself, so I can state its contents: "..", `file.txt`, `inner` and `link to folder`. The offline listing fills the same `fListing`, so entries kept from the online one would double every item. Today both sides collapse to the same set and the comparison succeeds, whereas with the repeats kept it fails.

In the link test, `Find` returns the first entry with a given name, and the attributes are read from that entry alone. A second entry of the same name with other attributes would go unnoticed. Expecting each of the two link names exactly once makes the attribute checks speak for the whole listing.

The retry after a failed protected listing is another place where leftovers could appear, if the first attempt had already stored something. Looking only for `readme.txt` is thin there. The session lists a copy of the prepared tree, so I check all of `kVisibleNames`, each exactly once. `readme.txt` is one of them, so the present check remains included. In the subfolder test the type changes and the two existing counts stay; the count of 1 for `outer.txt` thereby becomes exact.

The helpers now carry the meaning of the other checks, so they deserve tests that run without a server. One builds a list with ".." twice, "a b" once and "c" twice, and expects "..", "a b", "c", "c". Under the present code the result would be "..", "a b", "c". The second gives `Differences` two collections of equal size, one with "c" repeated and the other with "b" instead, and pins down the exact text, so that equal totals cannot hide a difference.

I expect all of this to pass with the program as it stands. The present total of 1503 distinct names already fits the contents I spell out, and the repeated listings in that test suggest that a new listing replaces the old one. What I cannot derive from the checks is that no server run repeats an item today, but if one does, that is precisely the defect these tests should report.

@@ -41,22 +41,64 @@
 const std::set<std::string> kTwoDotNames = {"..two dots", "...three"};
 
 // The loop has no step of its own: it ends only because the list calls move index, which they must
-// take by reference. Collecting into a set drops the order and merges duplicates, so a name listed
-// twice counts once.
-std::set<std::string> Names(CFileInfoList& list) {
-    std::set<std::string> names;
+// take by reference. Collecting into a multiset drops the order but keeps duplicates: an item
+// listed twice stands here twice, so a count of 1 means listed exactly once.
+// The parent entry ".." is no item of the folder, and how often it is listed is not checked here:
+// it stands in the result once at most.
+std::multiset<std::string> Names(CFileInfoList& list) {
+    std::multiset<std::string> names;
     FileInfoClass* entry = nullptr;
-    for (int index = 0; list.AreMoreFiles(index);)
-        if (list.Get(entry, index) && entry) names.insert(entry->name.str());
+    for (int index = 0; list.AreMoreFiles(index);) {
+        if (!list.Get(entry, index) || !entry) continue;
+        const std::string name = entry->name.str();
+        if (name == ".." && names.count(name) > 0) continue;
+        names.insert(name);
+    }
     return names;
 }
 
 // Used in failure messages only. The brackets keep names with spaces apart: "a b" and "c" give "[a
 // b] [c] ".
-std::string Joined(const std::set<std::string>& names) {
+std::string Joined(const std::multiset<std::string>& names) {
     std::string text;
     for (const std::string& name : names) text += "[" + name + "] ";
     return text;
+}
+
+// One line for each name that is not listed as often as expected; empty when the two agree. A
+// comparison of the sizes alone would let a lost name make up for a repeated one, and printing two
+// long listings in full would hide the few names that matter.
+std::string Differences(const std::multiset<std::string>& listed, const std::multiset<std::string>& expected) {
+    std::set<std::string> all(expected.begin(), expected.end());
+    all.insert(listed.begin(), listed.end());
+    std::string text;
+    for (const std::string& name : all) {
+        const std::size_t found = listed.count(name);
+        const std::size_t wanted = expected.count(name);
+        if (found == wanted) continue;
+        text += "[" + name + "] listed " + std::to_string(found) + " times, expected " + std::to_string(wanted) + "\n";
+    }
+    return text;
+}
+
+// The two helpers above decide what the server tests can notice, so they are checked themselves,
+// without a server.
+TEST(ListingNames, AnItemListedTwiceCountsTwiceAndTheParentOnce) {
+    const FTIME_T time{2024, 1, 1, 0, 0, 0};
+    CFileInfoList list;
+    // The list takes ownership of each entry.
+    for (const char* name : {"..", "..", "c", "a b", "c"})
+        ASSERT_TRUE(list.Add(new FileInfoClass(name, 1, 0, &time, "", "", "")));
+    const std::multiset<std::string> expected = {"..", "a b", "c", "c"};
+    EXPECT_EQ(Names(list), expected);
+}
+
+TEST(ListingNames, ALostNameDoesNotMakeUpForARepeatedOne) {
+    const std::multiset<std::string> listed = {"..", "a b", "c", "c"};
+    const std::multiset<std::string> expected = {"..", "a b", "b", "c"};
+    ASSERT_EQ(listed.size(), expected.size());
+    EXPECT_EQ(Differences(listed, expected), "[b] listed 0 times, expected 1\n[c] listed 2 times, expected 1\n");
+    EXPECT_EQ(Differences(listed, listed), "");
 }
 
 // Binary mode keeps line endings as stored, which the byte-for-byte comparison with the received
@@ -161,10 +203,10 @@
         ClientHarness h;
         ASSERT_NO_FATAL_FAILURE(LogIn(h));
         ASSERT_TRUE(ListOwn(h)) << h.client->fError << "\n" << h.TranscriptText();
-        const std::set<std::string> names = Names(h.client->fListing);
+        const std::multiset<std::string> names = Names(h.client->fListing);
         for (const std::string& name : kVisibleNames) EXPECT_EQ(names.count(name), 1u) << name << " in " << Joined(names);
-        // A set holds a name at most once, so the count is exactly 1 or 0, and the same line
-        // covers both settings of the preference.
+        // Repeats are counted, so a hidden name has to be listed exactly once or not at all, and
+        // the same line covers both settings of the preference.
         for (const std::string& name : kHiddenNames) EXPECT_EQ(names.count(name), showHidden ? 1u : 0u) << name;
         for (const std::string& name : kTwoDotNames) EXPECT_EQ(names.count(name), showHidden ? 1u : 0u) << name;
         EXPECT_EQ(names.count("."), 0u);
@@ -186,6 +228,11 @@
     // LIST output commonly shows a link as "name -> target". Finding the entries by their plain
     // names proves that the target was cut off.
     ASSERT_TRUE(toFolder && toFile) << "links take their own names";
+    // Find gives the first entry of a name. Its attributes speak for the listing only when no
+    // second entry of that name follows with others.
+    const std::multiset<std::string> names = Names(h.client->fListing);
+    for (const char* link : {"link to folder", "link to file"})
+        EXPECT_EQ(names.count(link), 1u) << link << " in " << Joined(names);
     EXPECT_TRUE(toFolder->attributes & kFileAttrLink);
     EXPECT_TRUE(toFolder->attributes & kFileAttrFolder);
     EXPECT_FALSE(toFile->attributes & kFileAttrFolder);
@@ -206,10 +253,13 @@
     folder_.emplace(server, "listing-links");
     ASSERT_TRUE(folder_->ok()) << folder_->error();
     ASSERT_TRUE(folder_->makeFolder("inner")) << folder_->error();
+    // What each listing below has to show besides the link of its round.
+    std::multiset<std::string> content = {"..", "inner"};
     for (int i = 0; i < kFiles; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "file-%04d.txt", i);
         ASSERT_TRUE(folder_->writeFile(name, "x")) << folder_->error();
+        content.insert(name);
     }
     ClientHarness h;
     // Set before the first listing, so that the online pass can fill the cache the second pass
@@ -235,9 +285,14 @@
                 listed = h.client->List(nullptr, nullptr, false);
             });
             ASSERT_TRUE(listed) << h.client->fError << "\n" << h.TranscriptText();
-            // 1500 files plus inner, the link and ".." make 1503 names; a line lost or broken
-            // where two blocks meet would change the number.
-            EXPECT_EQ(Names(h.client->fListing).size(), static_cast<std::size_t>(kFiles) + 3) << "the files, inner, the link and ..";
+            // 1500 files plus inner, the link and ".." make 1503 names. A line lost, broken or
+            // read twice where two blocks meet would change the number, but one lost and one read
+            // twice would not, so the names are compared as well.
+            const std::multiset<std::string> names = Names(h.client->fListing);
+            EXPECT_EQ(names.size(), static_cast<std::size_t>(kFiles) + 3) << "the files, inner, the link and ..";
+            std::multiset<std::string> expected = content;
+            expected.insert(link);
+            EXPECT_EQ(Differences(names, expected), "");
             const FileInfoClass* entry = h.client->fListing.Find(link.c_str());
             ASSERT_TRUE(entry);
             EXPECT_TRUE(entry->attributes & kFileAttrLink);
@@ -271,7 +326,11 @@
     ASSERT_NO_FATAL_FAILURE(LogIn(h));
     ASSERT_TRUE(ListOwn(h)) << h.client->fError << "\n" << h.TranscriptText();
     // Copied now, because the later offline listing fills the same fListing.
-    const std::set<std::string> online = Names(h.client->fListing);
+    const std::multiset<std::string> online = Names(h.client->fListing);
+    // The offline names are compared with these, so these have to be right themselves: the items
+    // made above and the parent entry, each once.
+    const std::multiset<std::string> expected = {"..", "file.txt", "inner", "link to folder"};
+    EXPECT_EQ(Differences(online, expected), "");
     const XString folder = h.client->ResultText();
     const std::string cacheFile = h.client->OfflineListName(folder.c_str()).str();
     ASSERT_FALSE(cacheFile.empty());
@@ -301,7 +360,8 @@
         listed = h.client->List(nullptr, nullptr, false);
     });
     ASSERT_TRUE(listed) << h.client->fError << "\n" << h.TranscriptText();
-    EXPECT_EQ(Names(h.client->fListing), online);
+    // fListing held the online listing before; entries kept from it would be listed twice now.
+    EXPECT_EQ(Differences(Names(h.client->fListing), online), "");
     // With the connection down the server cannot be asked about the link, so the folder mark has
     // to come from what was stored during the online listing.
     FileInfoClass* toFolder = h.client->fListing.Find("link to folder");
@@ -336,7 +396,11 @@
         // the setting must not have changed.
         EXPECT_EQ(h.client->ClearDataChannel(), allowed);
         if (allowed) {
-            EXPECT_EQ(Names(h.client->fListing).count("readme.txt"), 1u);
+            // The retry has to bring the whole folder, and each item once: an entry left over from
+            // the failed attempt would stand beside the retry's own.
+            const std::multiset<std::string> names = Names(h.client->fListing);
+            for (const std::string& name : kVisibleNames)
+                EXPECT_EQ(names.count(name), 1u) << name << " in " << Joined(names);
         }
         h.Run([&] { h.client->Disconnect(); });
     }
@@ -380,7 +444,7 @@
         EXPECT_EQ(h.client->CurrentFolder().str(), parent);
         EXPECT_EQ(h.client->ResultText().str(), parent) << "the pane shows another folder";
         if (allowed) {
-            const std::set<std::string> names = Names(h.client->fListing);
+            const std::multiset<std::string> names = Names(h.client->fListing);
             // The two files tell the folders apart: outer.txt lies in sub, nested.txt in sub/sub.
             // A retry that entered "sub" a second time would list nested.txt instead.
             EXPECT_EQ(names.count("outer.txt"), 1u) << Joined(names);
